Readings and quantities on the self-inspection sheet are stored exactly as typed. With a Korean input method in full-width mode, a reading of 12.5 is saved as "１２．５", and a stray space around a number is saved too. Such text does not match the same number typed normally, so stored sheets are hard to compare or evaluate. When a sheet is saved, x1 to x9 and the test, pass and bad quantities should be stored in plain digits, sign and point, without surrounding spaces. Entries that are not simple numbers, such as "OK", must stay as typed.

The statements that save a sheet treat a measured value like any other text. Both the item update and the value list for a new item row loop over nine positions and pass `item.x.value(n)` to `q`, which escapes the text through `gfSQ` and puts quotes around it. Nothing between the typed cell and the column looks at what the characters are, so two ways of typing one number become two different stored texts.

The header row has the same weakness. `process_test_su`, `process_pass_su` and `process_bad_su` are counts, yet `s.qty`, `s.passQty` and `s.badQty` also go straight through `q`. If those columns are text, a full-width count is stored as such. If they are numeric, the server would probably refuse the conversion and the save would fail. Either way, the remedy is to hand over plain digits.

A concrete reading shows the difference. With "１２．５" as the first value, the item update today builds `x1 = '１２．５'`, and with the new code it builds `x1 = '12.5'`. With " 9.85 ", today's text is `x1 = ' 9.85 '` and the new text is `x1 = '9.85'`. A reading that is already "9.85" produces the same text before and after, which matters because that is surely the usual case.

I want the conversion in the statement builders, not in the screen. The program builds an insert for a new sheet, and for a stored sheet it builds an item update followed by an item add. The same reading can therefore travel through more than one statement. If the conversion happens where the value is turned into SQL text, those statements agree, and the structs that carry the values keep their meaning.

Putting the conversion into `q` itself would be shorter, but it would be wrong. `q` also quotes the product, the seq, the test number, the tester and the remark. A key such as a product code must match what is stored character for character, and a remark belongs to the person who wrote it. So I add a separate `qNum` beside `q` and use it only for readings and the three quantities.

The conversion has to be cautious, because a reading is not always a number. An item judged by eye may well hold "OK" or a Korean word. I therefore convert a trimmed copy first, then ask whether that copy is a simple number, and fall back to the original text if it is not. "OK" stays "OK", and " OK " keeps its spaces too, since the fallback returns the argument and not the trimmed copy.

A simple number here means an optional sign in first position, at least one digit and at most one point. I considered `QString::toDouble` for this test, but it also accepts exponent forms and words such as "nan" and "inf". Full-width letters are not converted anyway, so a small explicit check describes the accepted form more honestly. It accepts ".5" and "12.", and it rejects "12.5.1", a lone point and a lone dash. A lone dash is a plausible mark for "not measured", so it should survive untouched, in its full-width form as well.

The characters worth mapping are few. The full-width digits run from U+FF10 to U+FF19 in order, so an offset from U+FF10 gives the plain digit. The full-width plus, hyphen-minus and full stop are U+FF0B, U+FF0D and U+FF0E. I also map U+2212, the typographic minus sign, because it arrives easily with text pasted from a document. For example, "－０．０３" becomes "-0.03". A plus sign is kept, so "＋０．０５" becomes "+0.05" and a deviation typed with its sign still shows it.

I deliberately do not interpret commas. "1,200" may be a thousands separator, but "12,5" may be a decimal comma, and guessing wrong would change a measurement by a large factor. Both contain a character outside the accepted form, so both are stored as typed. The same reasoning covers a value with its unit, such as "12.5mm", and a number with a space inside it. The code changes how a number is written and never which number it is.

Empty cells need care, because they are common. `x.value(n)` returns empty text beyond the end of the list, and an item with three values writes x4 to x9 as `''`. Empty text has no digit, so it is not a simple number and comes back unchanged, and `qNum` then yields `''` just as `q` does. A cell holding only spaces takes the same path and keeps its spaces, which leaves today's result in place for it.

Since the item update and the item value list now need the same loop with the same quoting, I move the loop into one function, `appendReadings`, that appends x1 to x9 to a list of pairs. Otherwise the two copies could drift, with one converting readings and the other not. The position of the nine columns in each list does not move, because the call stands exactly where the loop stood. In the value list they still follow `process_num`, and in both lists `process_check` still comes next.

One consequence should be understood. The item update rewrites all nine reading columns, so saving a stored sheet again also turns old full-width readings into plain ones, provided the item carries them. I think that is welcome, as it lets old sheets become comparable without a separate clean-up. Sheets that nobody saves again keep the text they have. It still has to be checked whether the screen judges pass or fail from its own cell text before saving. `item.result` and `s.result` are passed through as they come, so this change affects the stored text and not the judgement.

Tests should pin down the generated text. For the item update and for the item insert, one item with "１２．５", " 9.85 ", "−3", "OK" and "1,200" should give `'12.5'`, `'9.85'`, `'-3'`, `'OK'` and `'1,200'`, with x6 to x9 as `''`. For the header update and insert, quantities such as "５００" and " 20" should give `'500'` and `'20'`. A further case should put full-width digits in the product and the remark and expect them unchanged, because that guards the boundary between `q` and `qNum`.

No caller has to change. The functions keep their signatures, and the SQL keeps its shape: the same columns in the same order with quoted text values. What differs is only the content between the quotes, and only for a simple number typed with full-width characters, a typographic minus or surrounding spaces. The comment at the top of the file should say so, since it describes how text values are written and would otherwise leave out the one case where a value is not passed on literally.

@@ -4,7 +4,10 @@
  * against the registered standard in Q_CHOJUNGJONGTEST_STD. Each builder returns text, or a list
  * of texts, and runs nothing itself. Text values go through gfSQ and are wrapped in single quotes.
  * The shift code from gfJAJU_SHIFT_CODE, "1" or "0", goes in unquoted in most statements, and the
- * lines are joined by gfSQL_LINES.
+ * lines are joined by gfSQL_LINES. The readings x1 to x9 and the test, pass and bad quantities are
+ * written as plain numbers through qNum: full-width digits, signs and points become ordinary ones
+ * and surrounding spaces are dropped. An entry that is not a simple number is stored as typed, and
+ * so is every other text value.
  */
 #include "quality/JajuTestSql.h"
 
@@ -17,6 +20,56 @@
 
 // Escapes through gfSQ, then wraps in quotes; an empty value gives ''.
 QString q(const QString& v) { return u'\'' + gfSQ(v) + u'\''; }
+
+// The ordinary form of one character of a number: a full-width digit, sign or point, as a Korean
+// input method types them, or the minus sign U+2212. Any other character comes back unchanged.
+QChar plainChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(char16_t(u'0' + (code - 0xFF10)));
+    if (code == 0xFF0B) return QChar(u'+');
+    if (code == 0xFF0D || code == 0x2212) return QChar(u'-');
+    if (code == 0xFF0E) return QChar(u'.');
+    return c;
+}
+
+// True for an optional sign followed by digits with at most one point: "12.5", "-0.03", ".5".
+// False for empty text, a lone sign or point, and anything with a comma, a unit or a space in it.
+bool isPlainNumber(const QString& v) {
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            ++digits;
+        } else if (c == QChar(u'.')) {
+            ++points;
+        } else if (i > 0 || (c != QChar(u'+') && c != QChar(u'-'))) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A number as typed, in plain characters and without surrounding spaces: "１２．５" gives "12.5".
+// Text that is not a simple number, such as "OK" or "1,200", comes back exactly as typed, since
+// a comma may stand for thousands or for the decimal point.
+QString plainNumber(const QString& v) {
+    QString plain = v.trimmed();
+    for (QChar& c : plain) c = plainChar(c);
+    return isPlainNumber(plain) ? plain : v;
+}
+
+// q for a reading or a quantity. Keys, names and remarks stay with q, which keeps them literal.
+QString qNum(const QString& v) { return q(plainNumber(v)); }
+
+// Appends the columns x1 to x9 with an item's readings. x.value(n) gives empty text past the
+// list's end, so a missing reading is written as ''. Shared by the item update and the item
+// inserts, so that they write a reading the same way.
+void appendReadings(QList<QPair<QString, QString>>& pairs, const QStringList& x) {
+    for (int n = 0; n < 9; ++n) {
+        pairs.append({QStringLiteral("x%1").arg(n + 1), qNum(x.value(n))});
+    }
+}
 
 // "    name = 'value'," lines, the last without the comma.
 QStringList assignments(const QList<QPair<QString, QString>>& pairs) {
@@ -177,12 +230,12 @@
     l << assignments({{QStringLiteral("process_test_check"), q(s.check)},
                       {QStringLiteral("process_test_result"), q(s.result)},
                       {QStringLiteral("process_test_select"), q(QStringLiteral("0"))},
-                      {QStringLiteral("process_test_su"), q(s.qty)},
+                      {QStringLiteral("process_test_su"), qNum(s.qty)},
                       {QStringLiteral("process_tester_id"), q(s.tester)},
                       {QStringLiteral("lot_no"), q({})},
                       {QStringLiteral("bigo"), q({})},
-                      {QStringLiteral("process_pass_su"), q(s.passQty)},
-                      {QStringLiteral("process_bad_su"), q(s.badQty)},
+                      {QStringLiteral("process_pass_su"), qNum(s.passQty)},
+                      {QStringLiteral("process_bad_su"), qNum(s.badQty)},
                       {QStringLiteral("last_date"), q(s.date)},
                       {QStringLiteral("last_time"), q(s.hhmmss)},
                       {QStringLiteral("user_id"), q(s.user)}});
@@ -197,9 +250,8 @@
 // the key, and the time column is set to ''.
 QString gfJAJU_ITEM_UPDATE_SQL(const JajuKey& k, const JajuSheet& s, const JajuItem& item) {
     QList<QPair<QString, QString>> set;
-    // item.x.value(n) gives empty text past the list's end, so an item with three values writes x4
-    // to x9 as ''.
-    for (int n = 0; n < 9; ++n) set.append({QStringLiteral("x%1").arg(n + 1), q(item.x.value(n))});
+    // All nine columns are rewritten: an item with three values writes x4 to x9 as ''.
+    appendReadings(set, item.x);
     set.append({QStringLiteral("process_check"), q(item.check)});
     set.append({QStringLiteral("process_test_result_sub"), q(item.result)});
     set.append({QStringLiteral("contents_sub"), q(item.remark)});
@@ -226,12 +278,12 @@
                    {QStringLiteral("process_test_check"), q(s.check)},
                    {QStringLiteral("process_test_result"), q(s.result)},
                    {QStringLiteral("process_test_select"), q(QStringLiteral("0"))},
-                   {QStringLiteral("process_test_su"), q(s.qty)},
+                   {QStringLiteral("process_test_su"), qNum(s.qty)},
                    {QStringLiteral("process_tester_id"), q(s.tester)},
                    {QStringLiteral("lot_no"), q({})},
                    {QStringLiteral("process_test_date"), q(s.testDate)},
-                   {QStringLiteral("process_pass_su"), q(s.passQty)},
-                   {QStringLiteral("process_bad_su"), q(s.badQty)},
+                   {QStringLiteral("process_pass_su"), qNum(s.passQty)},
+                   {QStringLiteral("process_bad_su"), qNum(s.badQty)},
                    {QStringLiteral("process_num"), q(s.number)},
                    {QStringLiteral("process_juya"), k.shift},
                    {QStringLiteral("bigo"), q({})},
@@ -251,7 +303,7 @@
                                      {QStringLiteral("process_test_date"), q(s.testDate)},
                                      {QStringLiteral("product_code"), q(k.product)},
                                      {QStringLiteral("process_num"), q(s.number)}};
-    for (int n = 0; n < 9; ++n) v.append({QStringLiteral("x%1").arg(n + 1), q(item.x.value(n))});
+    appendReadings(v, item.x);
     v.append({QStringLiteral("process_check"), q(item.check)});
     v.append({QStringLiteral("process_test_result_sub"), q(item.result)});
     v.append({QStringLiteral("process_juya"), q(k.shift)});
